The load test checks look at the listed gauge depths, but not at the combined depths of listed gauges and readings. Cover that combination for CSV gauge columns given deepest first, and for a placed gauge without a reading, including its conversion to SI, so that no gauge is lost or misplaced.

TLoadTest keeps gauge depths in two places: GaugeDepths holds the gauges that are placed, and each point's readings carry a depth of their own. The header says a placed gauge may have no reading yet and a reading's depth need not be listed, so AllGaugeDepths is what joins the two. The checks here look at GaugeDepths or at a single reading's Depth, never at the two joined: for GaugeDepths, answered.GaugeDepths.at(0) after the CSV read, and the whole vector after reading the placed section. A mistake in the joining, the ordering or the removal of repeats would pass them.

For the CSV reader I want a header whose gauge at 6 m stands before the gauge at 3 m. The first load reads only the 6 m gauge, the second reads both and the third reads only the 3 m gauge. AllGaugeDepths must then give 3 and 6, although the columns and the first reading start with 6 and both depths occur more than once. I compare through AllGaugeDepths rather than GaugeDepths, because its contract covers both sources.

For the JSON section, the present input lists 360 and 240, and the check expects 240 and 360. That list already contains the depth of the reading at 240, so it cannot show whether an unlisted reading depth is picked up. Listing only 360 separates the cases: 360 has no reading, and 240 is known only from the readings. The combined depths must still be 240 and 360. After SetUnits to SI they must be 6.096 and 9.144, which also pins down that a depth without any reading is converted.

The size is asserted before indexing, so a lost depth fails cleanly instead of reading past the end. The converted depths use the 1e-9 tolerance that this test already applies to conversions. I leave out a CSV gauge column whose cells are all empty, because the header comment does not clearly say whether such a column counts as a placed gauge.

@@ -61,6 +61,16 @@
     const TLoadTest answered = ReadLoadTestCsv(bare, UnitSystem::English, UnitSystem::SI);
     EXPECT_NEAR(answered.Points[0].HeadSettlement, 1.0, 1e-9);
     EXPECT_NEAR(answered.GaugeDepths.at(0), 787.4, 0.01);
+
+    // Gauge columns may come deepest first and be read at different loads; the depths are still
+    // given in increasing order, each once.
+    const TLoadTest gauges = ReadLoadTestCsv("Load (kN),Settlement (mm),Gauge at 6 m (kN),Gauge at 3 m (kN)\n"
+                                             "100,1,80,\n200,2,160,180\n300,3,,270\n",
+                                             UnitSystem::SI);
+    const std::vector<double> depths = gauges.AllGaugeDepths();
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_DOUBLE_EQ(depths[0], 3);
+    EXPECT_DOUBLE_EQ(depths[1], 6);
 }
 
 TEST(LoadTestCsv, RefusesABadLineByItsNumberAndText)
@@ -114,6 +124,16 @@
     // is kept.
     placed["gaugeDepths"] = {360, 240};
     EXPECT_EQ(LoadTestFromJson(placed).GaugeDepths, (std::vector<double>{240, 360}));
+    // With only 360 listed, the depth 240 is known from its readings alone and still counts.
+    placed["gaugeDepths"] = std::vector<double>{360};
+    TLoadTest unread = LoadTestFromJson(placed);
+    EXPECT_EQ(unread.AllGaugeDepths(), (std::vector<double>{240, 360}));
+    // The depth without a reading is converted with the rest.
+    unread.SetUnits(UnitSystem::SI);
+    const std::vector<double> metres = unread.AllGaugeDepths();
+    ASSERT_EQ(metres.size(), 2u);
+    EXPECT_NEAR(metres[0], 6.096, 1e-9);
+    EXPECT_NEAR(metres[1], 9.144, 1e-9);
 
     // SetUnits converts the values in place: 240 in becomes 6.096 m. Converting back restores 3000
     // lb within 1e-9.
